The code that ties the main window's widgets to the command logic says the same things several times. The four combo boxes and the four status labels are listed twice, so one added to its own list but forgotten in the general widget list would show its text yet ignore its enabled and visible states. The enabled and visible states are applied by two near-identical loops, and the signal connections repeat the same signal for every box, button and menu item. Please remove this repetition so that adding a control is simple and hard to get half right. The window must behave exactly as it does today.

The window keeps four binding lists, each pairing a member of `MainWindowControls` with the widget or action that shows it. `boxBindings_` and `labelBindings_` exist because boxes and labels have a text to show, while `widgetBindings_` drives the enabled and visible states. At present `bindControls` fills `widgetBindings_` with 17 pairs, and eight of them, `ComboBox1` to `ComboBox4` and `Label5` to `Label8`, appear again in the two typed lists just below.

That repetition is the real weakness, because nothing ties the two mentions together. If someone adds a fifth box to `boxBindings_` and forgets `widgetBindings_`, the program compiles and the box shows the right text. Its `enabled` and `visible` fields are never applied, though, so it stays usable at a time when the logic wants it disabled. No compiler warning points at such a slip.

I want the typed lists to be the one place in `bindControls` that names a box or a label. `widgetBindings_` then starts with the nine controls that have no typed list, which are the two panels, `StringGrid1`, `Memo1` and the five buttons. Once the other lists are filled, their pairs are appended to it. The conversion is safe: the first half of the pair has the same type in every list, and `EditableDropDown*` and `QLabel*` both convert to `QWidget*`, so `std::pair` converts implicitly when the vector inserts the range.

I also considered leaving the boxes and labels out of `widgetBindings_` and setting their states in their own loops in `showControls`. That removes the double listing too, but it puts the same two setter calls into two more loops. Appending the pairs keeps one loop responsible for every bound widget, and it leaves the types of the lists as the class declares them.

The order inside `widgetBindings_` does change. Today `ComboBox1` is the first entry, and afterwards it is the tenth, behind `Button5`, with the labels last. I see no effect from this, because the loop only sets two independent properties on each widget and no iteration reads what another one did. The box texts are still set in a separate loop that runs before the states are applied, and the label captions are still set after the actions are updated, so the order of these stages stays as it is.

A concrete case helps here. Suppose the logic holds `ComboBox3` with `enabled` false and `visible` true. Under the present lines the third pair of `widgetBindings_` leads to `setEnabled(false)` and `setVisible(true)` on that box. Under the new lines the same pair arrives through `boxBindings_` as the twelfth entry and leads to the same two calls with the same values. The list has 17 entries in both cases: nine named directly, four from the boxes and four from the labels.

The second repetition is in `showControls`, where the loop over widgets and the loop over actions each call `setEnabled` and `setVisible` from a `ControlState`. `QWidget` and `QAction` share no base class that offers both setters, so an ordinary function cannot serve them. A small function template in the anonymous namespace can, since both classes have setters of the same names. For `N9` with both fields true, the loop calls `setEnabled(true)` and then `setVisible(true)`, in the same order as today.

I leave `exportItem_` out of that helper on purpose. Its enabled state follows `state.editing`, and today only that state is applied to it, never a visible one. Passing it to the helper would also drive its visibility from `editing`, which is new behaviour that nobody asks for. The box text check stays as well, because it skips a box whose text already matches, and setting that text again would probably disturb a user who is typing.

The third repetition is in `connectHandlers`. Four connections name `EditableDropDown::textChangedByUser`, five name `QPushButton::clicked` and nine name `QAction::triggered`, and only the sender and the handler vary within each group. A table of pairs per group, followed by one `connect` in a loop, states the signal once and leaves just the facts that differ. The gain here is not a much shorter function; it is that a new button or menu item needs one pair and cannot be given the wrong signal. The three connections from `commands_` stay separate, since each of them uses a different signal.

The pointer types need some care. The box handlers take a `const QString&`, while the button and action handlers take nothing, so the box table spells out its own member function type and the other two share an alias. `clicked` and `triggered` carry a `bool`, and Qt lets a receiver with fewer parameters ignore it, exactly as it does with the direct connections now. A handler with the wrong signature fails to compile where its table is initialised, so the check stays at compile time. `exportItem_` fits in the action table because `exportSprite` has the same signature as the others. `N5` has a state binding but no connection today, and it gets none in the table.

The handlers themselves keep their names and signatures. Callers elsewhere in the program invoke several of them directly, for instance `ComboBox3Change`, `Button1Click` and `Button4Click`, so folding the button and menu handlers together is not an option here. As a button press takes the same route, `Button1` still reaches `Button1Click` once per click, because each sender occurs exactly once in its table. The tables can be local to the function, since a connection copies the handler pointer and does not refer back to the array.

Nothing a user notices should change, so the tests that already cover the window ought to pass as they are. If I were to pin down more, I would check on a fresh window that each box and label matches `commands().controls()` in its enabled state and in its hidden or shown state, and repeat the check after a command that unlocks the next control. I would also trigger each connected button and menu item and confirm that its handler runs once. The first check guards the appended pairs, and the second guards the tables.

@@ -73,6 +73,13 @@
     widget->setPalette(palette);
 }
 
+// Shows on a widget or a menu item whether it can be used and whether it is there at all.
+template <typename Item>
+void showAvailability(Item& item, const ControlState& state) {
+    item.setEnabled(state.enabled);
+    item.setVisible(state.visible);
+}
+
 // The one local file that a drag carries, or an empty text.
 QString draggedFile(const QMimeData* data) {
     const QList<QUrl> urls = data != nullptr ? data->urls() : QList<QUrl>();
@@ -126,18 +133,19 @@
 void TForm1::bindControls() {
     using C = MainWindowControls;
     widgetBindings_ = {
-        {&C::ComboBox1, ComboBox1}, {&C::ComboBox2, ComboBox2},     {&C::ComboBox3, ComboBox3},
-        {&C::ComboBox4, ComboBox4}, {&C::Panel17, Panel17},         {&C::Panel18, Panel18},
-        {&C::Label5, Label5},       {&C::Label6, Label6},           {&C::Label7, Label7},
-        {&C::Label8, Label8},       {&C::StringGrid1, StringGrid1}, {&C::Memo1, Memo1},
-        {&C::Button1, Button1},     {&C::Button2, Button2},         {&C::Button3, Button3},
-        {&C::Button4, Button4},     {&C::Button5, Button5}};
+        {&C::Panel17, Panel17}, {&C::Panel18, Panel18}, {&C::StringGrid1, StringGrid1},
+        {&C::Memo1, Memo1},     {&C::Button1, Button1}, {&C::Button2, Button2},
+        {&C::Button3, Button3}, {&C::Button4, Button4}, {&C::Button5, Button5}};
     boxBindings_ = {{&C::ComboBox1, ComboBox1},
                     {&C::ComboBox2, ComboBox2},
                     {&C::ComboBox3, ComboBox3},
                     {&C::ComboBox4, ComboBox4}};
     labelBindings_ = {
         {&C::Label5, Label5}, {&C::Label6, Label6}, {&C::Label7, Label7}, {&C::Label8, Label8}};
+    // The boxes and the labels are enabled and shown like the other widgets; their own lists
+    // above are the one place that names them.
+    widgetBindings_.insert(widgetBindings_.end(), boxBindings_.begin(), boxBindings_.end());
+    widgetBindings_.insert(widgetBindings_.end(), labelBindings_.begin(), labelBindings_.end());
     actionBindings_ = {{&C::N4, N4}, {&C::N5, N5},   {&C::N6, N6},   {&C::N7, N7},  {&C::N8, N8},
                        {&C::N9, N9}, {&C::N10, N10}, {&C::N11, N11}, {&C::N12, N12}};
 }
@@ -146,24 +154,26 @@
     connect(&commands_, &EditorCommands::controlsChanged, this, &TForm1::showControls);
     connect(&commands_, &EditorCommands::listingChanged, this, &TForm1::showListing);
     connect(&commands_, &EditorCommands::documentChanged, this, &TForm1::showTitle);
-    connect(ComboBox1, &EditableDropDown::textChangedByUser, this, &TForm1::ComboBox1Change);
-    connect(ComboBox2, &EditableDropDown::textChangedByUser, this, &TForm1::ComboBox2Change);
-    connect(ComboBox3, &EditableDropDown::textChangedByUser, this, &TForm1::ComboBox3Change);
-    connect(ComboBox4, &EditableDropDown::textChangedByUser, this, &TForm1::ComboBox4Change);
-    connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
-    connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
-    connect(Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
-    connect(Button5, &QPushButton::clicked, this, &TForm1::Button5Click);
-    connect(N4, &QAction::triggered, this, &TForm1::N4Click);
-    connect(N6, &QAction::triggered, this, &TForm1::N6Click);
-    connect(N7, &QAction::triggered, this, &TForm1::N7Click);
-    connect(N8, &QAction::triggered, this, &TForm1::N8Click);
-    connect(N9, &QAction::triggered, this, &TForm1::N9Click);
-    connect(N10, &QAction::triggered, this, &TForm1::N10Click);
-    connect(N11, &QAction::triggered, this, &TForm1::N11Click);
-    connect(N12, &QAction::triggered, this, &TForm1::N12Click);
-    connect(exportItem_, &QAction::triggered, this, &TForm1::exportSprite);
+    const std::pair<EditableDropDown*, void (TForm1::*)(const QString&)> boxHandlers[] = {
+        {ComboBox1, &TForm1::ComboBox1Change}, {ComboBox2, &TForm1::ComboBox2Change},
+        {ComboBox3, &TForm1::ComboBox3Change}, {ComboBox4, &TForm1::ComboBox4Change}};
+    for (const auto& [box, handler] : boxHandlers)
+        connect(box, &EditableDropDown::textChangedByUser, this, handler);
+
+    using Handler = void (TForm1::*)();
+    const std::pair<QPushButton*, Handler> buttonHandlers[] = {
+        {Button1, &TForm1::Button1Click}, {Button2, &TForm1::Button2Click},
+        {Button3, &TForm1::Button3Click}, {Button4, &TForm1::Button4Click},
+        {Button5, &TForm1::Button5Click}};
+    for (const auto& [button, handler] : buttonHandlers)
+        connect(button, &QPushButton::clicked, this, handler);
+
+    const std::pair<QAction*, Handler> actionHandlers[] = {
+        {N4, &TForm1::N4Click},   {N6, &TForm1::N6Click},   {N7, &TForm1::N7Click},
+        {N8, &TForm1::N8Click},   {N9, &TForm1::N9Click},   {N10, &TForm1::N10Click},
+        {N11, &TForm1::N11Click}, {N12, &TForm1::N12Click}, {exportItem_, &TForm1::exportSprite}};
+    for (const auto& [action, handler] : actionHandlers)
+        connect(action, &QAction::triggered, this, handler);
 }
 
 // Brings every widget in line with the logic. A box whose text is already the one the
@@ -175,15 +185,10 @@
         if (box->currentText() != (state.*control).text)
             box->setTextQuietly((state.*control).text);
     }
-    for (const auto& [control, widget] : widgetBindings_) {
-        const ControlState& wanted = state.*control;
-        widget->setEnabled(wanted.enabled);
-        widget->setVisible(wanted.visible);
-    }
-    for (const auto& [control, action] : actionBindings_) {
-        action->setEnabled((state.*control).enabled);
-        action->setVisible((state.*control).visible);
-    }
+    for (const auto& [control, widget] : widgetBindings_)
+        showAvailability(*widget, state.*control);
+    for (const auto& [control, action] : actionBindings_)
+        showAvailability(*action, state.*control);
     for (const auto& [control, label] : labelBindings_) {
         if (setLabelCaption(*label, (state.*control).text))
             label->adjustSize();
